`txSetCaretByOffset` puts the caret at whatever byte the count reaches, even inside an inline code or between the two bytes of a double-byte character. A byte typed there would break the code or the character. A saved offset can easily go stale like this once codes in the text have changed.

When the offset falls inside such a unit, the caret should go to the unit's start. If the unit is one of the paragraph codes opening the line, it should go past those codes instead. Offsets already on a unit boundary, including 0, and line ends must keep their present place.

`txSetCaretByOffset` turns a byte count from the start of the text into a line and an offset through `txAbsToPos`, then hands `p.offset` straight to `txSetCaret`. Nothing in between asks whether that offset is a place where a caret may stand. The text holds more than single bytes, though: `unitAt` already treats a code or a double-byte character as one unit. So the count can end in the middle of a unit, and the caret goes there.

This matters because callers keep such offsets across changes to the text. The pending paragraph code takes the value of `txGetCaretAbs` and later restores it with `txSetCaretByOffset` when it is not negative. Paragraph codes have probably been inserted or removed in between, so the same number can now point into a code. Anything typed at that place would separate the code's opening byte from the rest, and later scans rely on codes being whole.

Take a line with units of 1, 2 and 1 bytes, where the middle one is a double-byte character. Today offset 2 puts the caret at 2, between the lead byte and its trail byte. With the new check the walk from the line's start goes 0, 1, 3. The unit starting at 1 ends at 3 rather than at 2, so the caret goes to 1. Offset 3 stays at 3, because a unit ends exactly there.

Going back to the unit's start is the natural rule, but it is wrong for the paragraph codes that open a line. Suppose a line opens with one paragraph code of seven bytes and the saved offset is 3. Today the caret stands at 3, inside the code. Going back would give 0, and typed text would then land ahead of the paragraph code. For a cut inside those opening codes I therefore use `txParaCodesLen`, which gives 7 here. Offset 0 is different: the comment in `txSetCaretByOffset` says that it deliberately stays ahead of the paragraph codes, so I return it untouched. A boundary between two opening paragraph codes is also kept, because nothing is split there.

The walk that this needs already exists in `txCaretPrevChar`: it adds up `unitAt` from the line's start and remembers where the last unit began. I move that loop into `unitStartBefore`, which also reports where the unit ends, and `txCaretPrevChar` calls it. The end is what tells a boundary from a cut: when it equals the offset, the offset is fine. The step back gives the same result as before, since it still uses only the start. The comment in `unitAt` that explains why its result is at least 1 has to name the new home of the loop.

`txUnitFloor` from `editor/txlineunit.h` looks like a shortcut, but it counts every byte outside a code as a unit of its own, so it would accept offset 2 in the first example. I also considered making the correction in `txAbsToPos`. That function answers in bytes and gives back the remaining count, and other callers may depend on the exact position, so the correction belongs where the caret is placed. I leave `txSetCaretOffset` alone too, because its declaration promises that an offset inside the line is taken.

Offsets at or past the line's length are returned before the walk, so a caret at the end of the text or of a line stays there. The visible consequence for callers is that `txGetCaretAbs` can answer a different number than the one just passed in also when that number was inside a unit, not only when it lay past the text or after its final return. The cost is one walk over the caret's line, the same work that a step back already does.

A test should pin offset 2 going to 1 and offset 3 staying at 3 in the 1, 2, 1 line, with a double-byte code page in force. It should also cover an offset inside a bold code going to the code's start, one inside an opening paragraph code going past it, and offset 0 remaining 0 on that same line. Finally, `txCaretPrevChar` should still give 1 from offset 3.

@@ -23,7 +23,7 @@
 // code page in force there, or one byte.
 int32_t unitAt(GmHandle line, const std::string& s, int32_t at)
 {
-    // The offset must lie inside the line. The result is at least 1, because txCaretPrevChar adds
+    // The offset must lie inside the line. The result is at least 1, because unitStartBefore adds
     // it up in a loop that would otherwise never end.
     const char* p = s.c_str() + at;
     const unsigned char b = txByteAt(p);
@@ -37,6 +37,35 @@
     }
     return 1;
 }
+
+// Start of the last unit that begins before the offset (0 when none does); *end gets the place
+// where that unit ends. Units can only be told apart going forward, so the walk begins at the
+// line's start. With units of 1, 2 and 1 bytes, offset 3 gives 1, and so does offset 2 inside the
+// pair; the end is 3 both times.
+int32_t unitStartBefore(GmHandle line, const std::string& s, int32_t at, int32_t* end)
+{
+    int32_t walk = 0, last = 0;
+    while (walk < at) {
+        last = walk;
+        walk += unitAt(line, s, walk);
+    }
+    *end = walk;
+    return last;
+}
+
+// The offset itself when it splits no unit. Inside a unit it becomes the unit's start, but inside
+// the paragraph codes that open the line it becomes their end, so typed text does not land before
+// them.
+int32_t wholeUnitOffset(GmHandle line, int32_t at)
+{
+    const std::string s = caretPosLineBytes(line);
+    if (at <= 0 || at >= static_cast<int32_t>(s.size())) return at;
+    int32_t end = 0;
+    const int32_t start = unitStartBefore(line, s, at, &end);
+    if (end == at) return at;
+    const int32_t para = txParaCodesLen(line);
+    return at < para ? para : start;
+}
 }  // namespace
 
 // Length of the run of codes at the line's start whose kinds lie between kTxAlign and
@@ -188,13 +217,8 @@
     const std::string s = caretPosLineBytes(line);
     at = std::min<int32_t>(at, static_cast<int32_t>(s.size()));
     // The start of the unit that ends at (or holds) the offset.
-    int32_t walk = 0, last = 0;
-    // Units can only be told apart going forward, so the walk begins at the line's start. With
-    // units of 1, 2 and 1 bytes, offset 3 gives 1, and so does offset 2 inside the pair.
-    while (walk < at) {
-        last = walk;
-        walk += unitAt(line, s, walk);
-    }
+    int32_t end = 0;
+    const int32_t last = unitStartBefore(line, s, at, &end);
     txSetCaret(line, last);
     return last;
 }
@@ -270,6 +294,9 @@
     if (!p.line) return;
     int32_t n = offset;
     txAbsToPos(&p, &n);
+    // The count is in bytes and may come from before a change of the codes, so it can end inside
+    // a code or a double-byte character. The caret must not stand there.
+    p.offset = wholeUnitOffset(p.line, p.offset);
     // The offset is set first, so txSetCaretLine finds the line current and keeps it. Offset 0
     // stays ahead of any paragraph codes here, unlike in txSetCaretOffset.
     txSetCaret(p.line, p.offset);
